On the summary tab, long substance texts are cut off with no sign that anything is missing. A card name that needs more room than its band just stops, and a single long word runs out at the card's edge. The detail fields are worse: a text wider than its field shows its tail instead of its beginning. A shortened name can be mistaken for a different substance. Shortened card names should end in an ellipsis, detail fields should show their text from the start, and hovering over a shortened card name or detail should show it in full.

The summary tab shows substance names in two places: the two name bands of a card, painted by `CardDelegate`, and the read-only line edits that `refreshDetails` fills. Both have a fixed amount of room, and neither tells the user when the text does not fit. For a reference of chemical names this matters, because two substances can share a long beginning and differ only at the end.

In the cards, both names go through `drawText` with `Qt::TextWordWrap` and a band rectangle. That call wraps at word boundaries and clips whatever falls outside the rectangle. The text that is left looks complete. A word wider than the band is not broken at all, so it disappears at the right edge, even if the band is tall enough for a second line.

Take the 160×60 card with a 16-pixel line that the layout comment uses. The inner rect is 156×56, each name band is 16 pixels high and 148 pixels wide, so it holds one line. If I assume 8 pixels per character, that is 18 characters. The name "Кислота сірчана за молекулою H2SO4" wraps after "Кислота сірчана за", and the second line is clipped. The user reads three words that look like the whole name.

With the new code the same band gets one line that starts at the same place and ends in an ellipsis, roughly "Кислота сірчана з…". The exact cut depends on the font. A short name such as "Азоту діоксид" has 13 characters, fits in the band, and looks as it does now.

A taller card shows another side of the problem. With a 100-pixel card and the same line height, the inner rect is 96 pixels high and each band is 36 pixels. Today that is two full lines plus the top 4 pixels of a third. I count whole lines only, so the band holds two lines, and the ellipsis goes at the end of the second one if there is more text.

`QFontMetrics::elidedText` alone is not enough, because it works on a single line and would waste the second line of a taller card. So I break the text with `QTextLayout` and use `elidedText` only on the last line that fits, giving it all the text that remains. The wrap mode is `WrapAtWordBoundaryOrAnywhere`: words stay whole where possible, and an overlong word continues on the next line instead of vanishing at the edge.

Two details of the line breaking need care. `QTextLayout` does not treat a newline as a break, so I turn newlines into `QChar::LineSeparator` to keep the line breaks that `drawText` honours now. If the remaining text turns out to fit on the last line once its whitespace is collapsed, `elidedText` returns it unchanged, and I do not report it as cut. If the band is slightly lower than a line, I still lay out one line, because an empty band would be worse than a line that reaches a pixel or two below it.

The hover text needs the same geometry as the painting. If the delegate computed the bands separately in `paint` and `helpEvent`, the two could drift apart, and a card with an ellipsis might show no tooltip. So I move the card's rectangles into one function, and both methods ask the same fitting function whether a name is cut. The layout numbers do not change, and the two codes keep their positions and alignment.

The tooltip lists only the names that are cut. If both bands hold the same long text, it appears once. When both names fit, the event goes to the base class, as it does today. I check `index.isValid()` first, because the view also sends help events for the empty space between cards, and there is no row to read there.

Names come from a database and may contain characters such as "<", which a tooltip could take for markup. I therefore pass the text through `Qt::convertFromPlainText`, which escapes it. The result is rich text, so a long tooltip also wraps instead of stretching across the screen. The tooltips of the detail fields use the same conversion.

The detail fields have a different cause. `QLineEdit::setText` leaves the cursor at the end, and the widget scrolls so that the cursor is visible. A text wider than the field therefore shows its last part. Setting the cursor position to 0 right after `setText` makes the beginning visible. It has no effect on a blank field, so closing or emptying the summary still blanks every detail.

The hover text for a detail cannot be fixed in `refreshDetails`, because the field's width changes with the window while the text stays the same. I use a small `QLineEdit` subclass that decides when the help event arrives, from its width at that moment. It measures the style's contents rect, less the text margins and the 2-pixel gap that `QLineEdit` keeps on each side. A text that fits falls through to `QLineEdit::event`.

The subclass adds no public interface, and the list of details still holds `QLineEdit*`. The main form's test reads the details with `text()` after a search and compares whole values such as "Азоту діоксид" and "04001". The field always stores the full text and only its scroll position changes, so those comparisons hold. Replacing the edits with wrapping multi-line widgets would show more at once, but it would break the type that callers get from `detail()`.

A test should give a detail field a text much wider than the field and check that `cursorPosition()` is 0 while `text()` is still complete. For the cards, it could send a help event over a card with a long name and check that `QToolTip::text()` contains the name, then do the same over a card with short names and expect no such text. Exact ellipsis positions depend on the font, so a test should not pin them down.

@@ -5,7 +5,8 @@
  * follow each other, and every change of row, model reset or reload of the reference data refills
  * the detail fields from the summary's current record. Saving, searching and showing a file go
  * straight to the reference data object, and hiding the form other than by the window system tells
- * it to hide.
+ * it to hide. A name too long for its card ends in an ellipsis, a detail field shows its text from
+ * the start, and hovering over a shortened one shows the whole text.
  */
 #include "f_infosubst.h"
 
@@ -13,6 +14,7 @@
 #include "u_toolbutton.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,9 +24,13 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace aeris {
@@ -35,46 +41,118 @@
 constexpr int kCardColumns = 3;
 constexpr int kCardRows = 8;
 
-// A card of the summary: the two codes on top, the name and the sanitary-list name below.
+// Where the parts of one card lie; painting and the hover text both go by it.
+struct CardParts {
+    QRect frame;
+    QRect code2tp;
+    QRect codeGdk;
+    QRect name;
+    QRect gdkName;
+};
+
+// Card layout: the cell is inset by 2 on each side; the top line holds the two codes in bold,
+// left and right halves; the rest is split into two equal bands for the name and the
+// sanitary-list name. For a 160×60 card with a 16-pixel line: inner rect 156×56, each band (56
+// − 16 − 8) / 2 = 16 pixels high.
+CardParts cardParts(const QRect& cell, int line)
+{
+    const QRect r = cell.adjusted(2, 2, -2, -2);
+    const int band = (r.height() - line - 8) / 2;
+    CardParts parts;
+    parts.frame = r;
+    parts.code2tp = QRect(r.left() + 4, r.top() + 2, r.width() / 2, line);
+    parts.codeGdk = QRect(r.left() + r.width() / 2, r.top() + 2, r.width() / 2 - 4, line);
+    parts.name = QRect(r.left() + 4, r.top() + line + 4, r.width() - 8, band);
+    parts.gdkName = parts.name.translated(0, band);
+    return parts;
+}
+
+// A text broken into the lines that fit an area; `cut` tells that some of it had no room.
+struct FittedText {
+    QStringList lines;
+    bool cut = false;
+};
+
+// Breaks at words, and inside a word only when it is wider than the area. Whole lines only, but
+// always at least one; the last one ends in an ellipsis when the rest does not fit on it.
+FittedText fitText(const QString& text, const QFont& font, const QSize& area)
+{
+    FittedText fitted;
+    const QFontMetrics metrics(font);
+    const int room = std::max(1, area.height() / metrics.height());
+    // The layout breaks lines at separators, not at newlines.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(source, font);
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(wrap);
+    layout.beginLayout();
+    while (fitted.lines.size() < room) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(area.width());
+        const bool more = line.textStart() + line.textLength() < source.size();
+        if (more && fitted.lines.size() + 1 == room) {
+            const QString rest = source.mid(line.textStart()).simplified();
+            const QString shown = metrics.elidedText(rest, Qt::ElideRight, area.width());
+            fitted.cut = shown != rest;
+            fitted.lines.append(shown);
+        } else {
+            fitted.lines.append(source.mid(line.textStart(), line.textLength()).trimmed());
+        }
+    }
+    layout.endLayout();
+    return fitted;
+}
+
+// Draws the text in the painter's font, line under line from the top of the rect.
+void drawFitted(QPainter* p, const QRect& rect, const QString& text)
+{
+    const int height = QFontMetrics(p->font()).height();
+    QRect lineRect(rect.left(), rect.top(), rect.width(), height);
+    for (const QString& line : fitText(text, p->font(), rect.size()).lines) {
+        p->drawText(lineRect, Qt::AlignLeft, line);
+        lineRect.translate(0, height);
+    }
+}
+
+// The hover form of a text: escaped, since names may hold markup characters, and as rich text,
+// which a tooltip wraps.
+QString fullTextTip(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// A card of the summary: the two codes on top, the name and the sanitary-list name below, each
+// name shortened to its band and shown in full on hovering.
 class CardDelegate : public QStyledItemDelegate {
 public:
     // Owned by the view it paints: a view does not own the delegate it is given.
     CardDelegate(const TFormInfoSubst& form, QObject* view) : QStyledItemDelegate(view), m_form(form) {}
 
-    // Card layout: the rect is inset by 2 on each side; the top line holds the two codes in bold,
-    // left and right halves; the rest is split into two equal bands for the name and the
-    // sanitary-list name. For a 160×60 card with a 16-pixel line: inner rect 156×56, each band (56
-    // − 16 − 8) / 2 = 16 pixels high.
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        // The view only ever gets the summary's DatasetModel from the form's constructor, which is
-        // what makes this cast hold.
-        const auto* model = static_cast<const db::DatasetModel*>(index.model());
-        db::Dataset& ds = model->dataset();
-        const int row = index.row();
-        auto text = [&](const QString& f) { return ds.displayTextAt(row, ds.field(f).index()); };
-        const QRect r = option.rect.adjusted(2, 2, -2, -2);
+        const CardParts card = cardParts(option.rect, option.fontMetrics.height());
         // save/restore keep the pen and font changes below from leaking into the next card the
         // view paints.
         p->save();
         const bool current = option.state & QStyle::State_Selected;
-        p->fillRect(r, current ? QColor(0xd6, 0xe6, 0xf6) : QColor(Qt::white));
+        p->fillRect(card.frame, current ? QColor(0xd6, 0xe6, 0xf6) : QColor(Qt::white));
         p->setPen(QColor(0x8f, 0xaf, 0xcf));
-        p->drawRect(r);
+        p->drawRect(card.frame);
         p->setPen(Qt::black);
         QFont bold = option.font;
         bold.setBold(true);
         p->setFont(bold);
-        const int line = option.fontMetrics.height();
-        p->drawText(QRect(r.left() + 4, r.top() + 2, r.width() / 2, line), Qt::AlignLeft, text(QStringLiteral("SUBST_2TP_ID")));
-        p->drawText(QRect(r.left() + r.width() / 2, r.top() + 2, r.width() / 2 - 4, line), Qt::AlignRight, text(QStringLiteral("SUBST_GDK_ID")));
+        p->drawText(card.code2tp, Qt::AlignLeft, cardText(index, QStringLiteral("SUBST_2TP_ID")));
+        p->drawText(card.codeGdk, Qt::AlignRight, cardText(index, QStringLiteral("SUBST_GDK_ID")));
         p->setFont(option.font);
-        const QRect nameRect(r.left() + 4, r.top() + line + 4, r.width() - 8, (r.height() - line - 8) / 2);
         // The name field is asked of the form on every paint, so switching it and updating the
         // viewport is enough to repaint every card with the other name.
-        p->drawText(nameRect, Qt::TextWordWrap, text(m_form.cardNameField()));
+        drawFitted(p, card.name, cardText(index, m_form.cardNameField()));
         p->setPen(Qt::darkGray);
-        p->drawText(nameRect.translated(0, nameRect.height()), Qt::TextWordWrap, text(QStringLiteral("SUBST_GDK_NAME")));
+        drawFitted(p, card.gdkName, cardText(index, QStringLiteral("SUBST_GDK_NAME")));
         p->restore();
     }
 
@@ -86,7 +164,40 @@
         return grid.isValid() ? grid - QSize(2, 2) : QSize(160, 60);
     }
 
+    // Over a card with a shortened name: the full text of each shortened one, a text common to
+    // both bands once. Anything else is left to the base class.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (e->type() == QEvent::ToolTip && index.isValid()) {
+            const CardParts card = cardParts(option.rect, option.fontMetrics.height());
+            const std::pair<QString, QRect> names[] = {
+                {cardText(index, m_form.cardNameField()), card.name},
+                {cardText(index, QStringLiteral("SUBST_GDK_NAME")), card.gdkName},
+            };
+            QString tip;
+            for (const auto& [name, rect] : names) {
+                if (!fitText(name, option.font, rect.size()).cut) continue;
+                const QString full = fullTextTip(name);
+                if (full != tip) tip += full;
+            }
+            if (!tip.isEmpty()) {
+                QToolTip::showText(e->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(e, view, option, index);
+    }
+
 private:
+    // The view only ever gets the summary's DatasetModel from the form's constructor, which is
+    // what makes this cast hold.
+    static QString cardText(const QModelIndex& index, const QString& field)
+    {
+        const db::Dataset& ds = static_cast<const db::DatasetModel*>(index.model())->dataset();
+        return ds.displayTextAt(index.row(), ds.field(field).index());
+    }
+
     // The form outlives this delegate, which the card view owns and the form's widgets destroy.
     const TFormInfoSubst& m_form;
 };
@@ -104,6 +215,35 @@
         const int scroll = verticalScrollBar()->isVisible() ? 0 : style()->pixelMetric(QStyle::PM_ScrollBarExtent);
         setGridSize(QSize(std::max(120, (area.width() - scroll) / kCardColumns - 1),
                           std::max(3 * fontMetrics().height() + 10, area.height() / kCardRows)));
+    }
+};
+
+// A detail field that shows its whole text on hovering while it is too narrow for it. The width is
+// looked at when the hover comes, as it changes with the window.
+class DetailEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), fullTextTip(text()), this);
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+
+private:
+    bool isCut() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const QMargins margins = textMargins();
+        // QLineEdit keeps 2 more pixels free on each side of its text.
+        const int width = contents.width() - margins.left() - margins.right() - 4;
+        return fontMetrics().elidedText(text(), Qt::ElideRight, width) != text();
     }
 };
 
@@ -166,7 +306,7 @@
     auto* details = new QGridLayout;
     int row = 0;
     for (const auto& d : kDetails) {
-        auto* edit = new QLineEdit(summary);
+        auto* edit = new DetailEdit(summary);
         edit->setReadOnly(true);
         edit->setObjectName(QStringLiteral("DBEdit_") + QLatin1String(d[1]));
         details->addWidget(new QLabel(QString::fromUtf8(d[0]), summary), row, 0);
@@ -256,8 +396,11 @@
 void TFormInfoSubst::refreshDetails()
 {
     db::Dataset& s = m_data.summary();
-    for (const auto& [name, edit] : m_details)
+    for (const auto& [name, edit] : m_details) {
         edit->setText(s.active() && !s.isEmpty() ? s.field(name).displayText() : QString());
+        // setText leaves the cursor at the end, which would scroll a long text to its tail.
+        edit->setCursorPosition(0);
+    }
 }
 
 void TFormInfoSubst::showData(const QString& infoFile) { m_data.show(infoFile); }
